When a request follows redirects and then fails, its error text does not tell the caller where the failure happened. A timeout, an oversized answer or an error status may come from a host the caller never named. Failed requests that were redirected should say in their error how many redirects were followed and which host, with its port if the URL names one, was being asked. If the redirect limit stopped the request, the error should also say which host came next. Successful requests, and failures without any redirect, should keep their present result.

`resultOf()` turns a finished libcurl transfer into the `TransferResult` that the client receives. It has three exits: an answer that is too large, a libcurl error code, and a complete answer passed on to `answeredResult()`. None of the three records whether the transfer was still at the host the caller asked for. The caller knows only the URL it passed in, while the failure may belong to a host that a redirect chose.

In the error-code exit, the text is `curl_easy_strerror(code)` followed by the contents of `errorText`. libcurl sometimes names a host there, for example when a name does not resolve. For a timeout or a certificate problem it probably describes only the time or the certificate. The too-large exit is weaker still, because `tooLargeError()` gets just `transfer.maxBodyBytes`, so its text cannot depend on the host at all.

Redirects are an ordinary part of this client. `HttpRequestOptions::maxRedirects` defaults to 5, and a longer chain or a loop fails. Some links, such as the ad's picture, come out of server answers, so the person reading the log often does not know the chain either.

libcurl already has what I need on the easy handle when the transfer ends. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. `CURLINFO_REDIRECT_URL` gives the URL that a redirect would have led to when the redirect limit prevented it. `resultOf()` runs before `collectFinished()` erases the transfer, so the handle is still valid there, and the function already asks it for the response code.

The alternative is to collect the chain during the transfer with a header callback and keep a list in `Transfer`. That would show every hop, but it means parsing `Location` lines and resolving relative ones, which libcurl already does. Each hop would also make the error longer. The count and the last host answer the question that matters, which is who failed, without adding any state to `Transfer`.

I do not want to print the effective URL itself. A redirect target can have a very long path and query, and these would crowd out the useful part of a one-line error. Such a query may also carry values that have no place in a log. So `hostOf()` parses the URL with libcurl's own URL functions and keeps only the host, plus the port when the URL names one. Using the same library avoids a handwritten parser that could disagree with it about user names or bracketed IPv6 addresses.

The parser is called with `CURLU_NON_SUPPORT_SCHEME`. A redirect may point to a scheme that this libcurl does not know, and the error should still name the host in that case. A `file` URL normally has no host, and an unparsable URL gives none either. In both cases `hostOf()` returns an empty string and `redirectNote()` leaves the host out, so the text still says how many redirects were followed.

The redirect limit needs separate care. With `maxRedirects` at 0, the first redirect already fails the transfer and the count stays 0. A test on the count alone would then say nothing, although a redirect is exactly what went wrong. So `redirectNote()` is empty only when the count is 0 and there is also no next host. In the zero-limit case it produces just the "sent on to" part.

The host comes from a server, so it has to keep the promise on `TransferResult::error`: bounded, one line, fit for the log. `hostOf()` therefore passes the host through `logSafe()` with a limit of 64 input bytes. The rest of the note is fixed words and one number, so the whole addition is bounded as well. Most real host names are shorter than 64 bytes and appear in full.

The note goes after `logSafe(text)` and not into `text` before the call. `logSafe()` shows at most 200 bytes of its input by default, and a long libcurl detail could push the note past that cut. Placing it afterwards also keeps the existing text as an exact prefix, so a caller or test that looks for part of the old message still finds it. The cost is that a redirected error can be longer than before, by a bounded amount.

As an example, take a transfer that follows two redirects to a URL whose host and port are `cdn:8080` and then runs into the total timeout. Today the error is "Timeout was reached: " followed by libcurl's detail, with no word about the redirects. With the note, the same text ends in " (after 2 redirects, at cdn:8080)". If the request times out without any redirect, the count is 0, there is no next host, the note is empty, and the error is identical to today's.

As a second example, take a loop with the limit at 5, where a host `a` keeps redirecting to a host `b` and back. If the request starts at `a`, the fifth redirect leads to `b`, which points to `a` again. The present text says only that the maximum was reached. The new text adds " (after 5 redirects, at b, sent on to a)", which makes the loop recognisable at a glance.

An answer with a status outside 2xx is a failure for the caller too, and a 404 after a redirect raises the same question. `answeredResult()` is declared in the shared transport header and probably serves the web transport as well, so I leave it alone and extend its result here. The note is added only when the outcome is not `RequestOutcome::Ok`, because `HttpRequest::error()` promises an empty text on success. The status and the body pass through unchanged. The opening comment of the file should mention this behaviour, since it describes how results are reported.

A test with two local servers can pin this down. It should cover a redirect that ends in a 404, one that ends in an oversized answer, and a chain beyond the limit, checking in each case the count and the host with its port. It should also cover a limit of 0 and a redirected success whose error stays empty. One more case should compare a direct 404 with its present text, so that requests without redirects are shown to be unaffected.

@@ -12,6 +12,10 @@
 //
 // A transfer that cannot be set up on the network thread is reported through
 // the same queue, so start() itself never fails.
+//
+// libcurl follows redirects by itself, so a transfer may fail at a host its
+// caller never named. The error of such a transfer ends with a note saying how
+// many redirects were followed and where they led; see redirectNote().
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -29,6 +33,40 @@
 namespace hr {
 
 namespace {
+
+// A redirect's host is the server's choice: show no more of it than this.
+constexpr std::size_t kShownHostMaxBytes = 64;
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr)
+        return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// The host of `url`, with the port when the URL names one, fit for the log.
+// Path and query stay out: they can be long and are of no use in an error.
+// Empty when there is no URL or no host in it.
+std::string hostOf(const char* url) {
+    if (url == nullptr)
+        return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(),
+                                                                     &curl_url_cleanup);
+    if (parsed == nullptr)
+        return {};
+    // A redirect may point to a scheme libcurl doesn't speak; name its host too.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    if (const std::string port = urlPart(parsed.get(), CURLUPART_PORT); !port.empty())
+        host += ":" + port;
+    return logSafe(host, kShownHostMaxBytes);
+}
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -78,6 +116,7 @@
     void startTransfer(Command& command);
     void collectFinished();
     static TransferResult resultOf(Transfer& transfer, CURLcode code);
+    static std::string redirectNote(const Transfer& transfer);
 
     CURLM* multi_ = nullptr;
     std::mutex mutex_;  // guards commands_, results_ and stopping_
@@ -273,6 +312,34 @@
     for (TransferResult& r : finished) results_.push_back(std::move(r));
 }
 
+// What to add to the error of a failed transfer that met a redirect, such as
+// " (after 2 redirects, at <host>)". Empty when there was no redirect.
+std::string CurlTransport::redirectNote(const Transfer& transfer) {
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    char* nextUrl = nullptr;  // only set when the redirect limit stopped us
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &nextUrl);
+
+    const std::string nextHost = hostOf(nextUrl);
+    // With a limit of 0 the first redirect fails and the count stays 0.
+    if (redirects <= 0 && nextHost.empty())
+        return {};
+    std::string note;
+    if (redirects > 0) {
+        note = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        if (const std::string host = hostOf(lastUrl); !host.empty())
+            note += ", at " + host;
+    }
+    if (!nextHost.empty()) {
+        if (!note.empty())
+            note += ", ";
+        note += "sent on to " + nextHost;
+    }
+    return " (" + note + ")";
+}
+
 TransferResult CurlTransport::resultOf(Transfer& transfer, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -280,7 +347,7 @@
         return {transfer.id,
                 RequestOutcome::NetworkError,
                 status,
-                tooLargeError(transfer.maxBodyBytes),
+                tooLargeError(transfer.maxBodyBytes) + redirectNote(transfer),
                 {}};
     }
     if (code != CURLE_OK) {
@@ -291,9 +358,17 @@
         std::string text = curl_easy_strerror(code);
         if (!detail.empty())
             text += std::string(": ") + std::string(detail);
-        return {transfer.id, RequestOutcome::NetworkError, status, logSafe(text), {}};
-    }
-    return answeredResult(transfer.id, status, std::move(transfer.body));
+        // The note comes after logSafe(), so a long text cannot cut it off.
+        return {transfer.id,
+                RequestOutcome::NetworkError,
+                status,
+                logSafe(text) + redirectNote(transfer),
+                {}};
+    }
+    TransferResult result = answeredResult(transfer.id, status, std::move(transfer.body));
+    if (result.outcome != RequestOutcome::Ok)
+        result.error += redirectNote(transfer);
+    return result;
 }
 
 }  // namespace
